The rate tables behind the AES channel status and the converter speed are hard to maintain safely. The status codes are bare decimals such as 72 or 192, with nothing saying what they stand for. A code outside its byte's mask is silently trimmed into a different one, and overlapping rate ranges go unnoticed. Make the codes readable in terms of the rates they announce, and have the build fail when ranges overlap or are out of order, when a range straddles a converter speed limit, or when a code does not fit its mask. Everything sent to the hardware must stay as it is.

A rate event programs two related things from the same number. The converters get a speed byte, 64 up to 54000, 69 up to 108000 and 74 above. The AES output pairs get two channel-status bytes from `kStatusRanges`. Both depend on which rates belong together, yet nothing in the code connects the speed limits with the status ranges, and nothing checks either of them.

The table is the weaker half. Its rows read `{0, 72}`, `{192, 0}` or `{0, 88}`, and a maintainer has to work out the meaning bit by bit. There is a pattern, though. Byte 0 uses 64, 128 and 192 for the ranges around 44100, 48000 and 32000. Byte 4 uses 8, 16 and 24 for the ranges around 24000, 96000 and 192000, and adds 64 for those around 22050, 88200 and 176400. So byte 4 is a multiple plus one bit that marks the 44100 family, and decimal notation hides that completely.

A mistake in this table is also quiet. Suppose someone puts the 88200 code, 80, in the first column instead of the second. `SendStatusByte` masks the value with 0xC0, so 80 becomes 64, and the output announces 44100 for a signal running at twice that rate. Nothing fails, and the receiver is simply told the wrong rate. The mask is right to protect the neighbouring bits, but it also turns a wrong entry into a plausible one.

The same holds for the bounds. The first two rows meet at 23000 and 23001, so a slip of one makes them overlap. The lookup probably answers with the first row that matches, in which case the result would depend on row order without any sign of trouble. I want that to be a build error, because every input to the check is a compile-time constant.

I name the codes after what they announce: three constants for byte 0, and for byte 4 a half, double and quadruple code plus the 44100 family bit. The row for 21000 to 23000 then combines the family bit with the half-rate code, 0x40 | 0x08, which is still 72. The row for 170000 to 182000 combines 0x40 | 0x18, which is still 88. With one row per line, the two columns are easy to compare.

The second awkward spot is how a byte travels to the hardware. `RateEvent` calls `SendStatusByte` twice, each time with a register, a mask and a value that must match. The register and the mask are both integers, so a call that pairs register 0 with the byte 4 mask compiles. I describe each byte once, in a small record that holds its register, its mask and a pointer to the member of `ChannelStatusBits` that carries its code. `RateEvent` then loops over the two records, and the compile-time check reads the same masks as the sending code. A mask duplicated inside the check could drift away from the one really used.

For the speed byte I need a function that a constant expression can call. `ConverterSpeedByte` is declared in the header as an ordinary function, and redeclaring it as `constexpr` here would not be valid. So the thresholds move unchanged into a `constexpr` helper in the unnamed namespace, and the public function returns the helper's answer. Copying 54000 and 108000 into the check would be shorter, but it would leave two sets of limits to keep equal.

The check itself walks the rows once. Each row must start above the end of the previous one and must not end before it starts. Both of its ends must give the same speed byte, and each of its two codes must be zero outside the mask of its byte. Today's rows satisfy all of this: the row ending at 50000 stays below the 54000 limit and the next begins at 85000, while the row ending at 99000 stays below 108000 and the next begins at 170000. If 23001 became 23000, the second row would no longer start above 23000 and the build would stop. The code 80 in the byte 0 column would also stop it, since 80 has bit 0x10 set and 0xC0 does not.

The check has a limit that I accept. A byte 0 code of 64 placed in the byte 4 column fits the 0x78 mask, so the mask test passes it. The names help there, because a constant starting with `kByte0` in the second column looks wrong at once. I also leave the gaps between ranges alone. A rate such as 26000 deliberately gets `{0, 0}`, so a check that demanded full coverage would be a mistake.

The runtime behaviour has to stay identical, including the order of the serial writes. The record for byte 0 comes first, so all pairs still receive register 0 before any pair receives register 4. Merging both bytes into one pass per pair would be tidy, but it would change that order for no benefit here. The merge of cached and new bits also stays the same: a cached 0xFF with mask 0xC0 and bits 0x40 still becomes 0x7F.

Two inputs show the equivalence. At 88200 the present code sends speed 69 and the status bytes 0 and 80; afterwards it sends speed 69, 0, and 0x40 | 0x10, which is 80. At 48000 it sends 64, 128 and 0 both before and after. `SetSpeedBand` and `NotifyUser` still follow with the rate they receive now.

The section test already drives `GroupEvent` with a series of rates, so it should hold without changes. The values worth pinning are the edges: 23000 against 23001, 54000 against 54001, 108000 against 108001, and a gap rate such as 26000. With more than one AES output pair, a test should also pin that register 0 goes to every pair before register 4. The new rules need no runtime test, because a build that breaks one of them does not finish.

@@ -3,6 +3,7 @@
  * clients and passes the event to the source's sync group. GroupEvent reprograms converter speed,
  * AES channel status and rate band on a rate change, or reselects a source on a lock change.
  * Events other than lock events are also broadcast to the group's engine.
+ * The rate ranges and their channel-status codes are checked at compile time.
  */
 #include "driver/audio/clock/clock_events.h"
 
@@ -16,8 +17,36 @@
 namespace corvelmk {
 namespace {
 
-constexpr ULONG kChannelStatusByte0Register = 0;
-constexpr ULONG kChannelStatusByte4Register = 4;
+// A channel-status byte that carries a rate code: the cached register it is written through, the bits
+// of that register the code may use, and the member of ChannelStatusBits that holds the code.
+struct StatusField {
+    ULONG reg;
+    UCHAR mask;
+    UCHAR ChannelStatusBits::*code;
+};
+
+// In the order in which the bytes are sent.
+constexpr StatusField kStatusFields[] = {
+    {0, kStatusByte0Mask, &ChannelStatusBits::byte0},
+    {4, kStatusByte4Mask, &ChannelStatusBits::byte4},
+};
+
+// Byte 0 codes the three base rates. Byte 4 codes their half, double and quadruple rates: the plain
+// code stands for a multiple of 48000, the family bit makes it one of 44100.
+constexpr UCHAR kByte0Rate44100 = 0x40;
+constexpr UCHAR kByte0Rate48000 = 0x80;
+constexpr UCHAR kByte0Rate32000 = 0xC0;
+constexpr UCHAR kByte4HalfRate = 0x08;
+constexpr UCHAR kByte4DoubleRate = 0x10;
+constexpr UCHAR kByte4QuadRate = 0x18;
+constexpr UCHAR kByte4Family44100 = 0x40;
+
+// ConverterSpeedByte for constant expressions.
+constexpr ULONG SpeedByteFor(ULONG rate) {
+    if (rate <= 54000) return 64;
+    if (rate <= 108000) return 69;
+    return 74;
+}
 
 struct StatusRange {
     ULONG low;
@@ -28,21 +57,44 @@
 // Ranges are inclusive: 48000 falls in 46509-50000. A rate between the ranges, such as 26000, or
 // outside all of them gets {0, 0}.
 constexpr StatusRange kStatusRanges[] = {
-    {21000, 23000, {0, 72}},   {23001, 25500, {0, 8}},    {30500, 33500, {192, 0}},
-    {42000, 45500, {64, 0}},   {46509, 50000, {128, 0}},  {85000, 91000, {0, 80}},
-    {93000, 99000, {0, 16}},   {170000, 182000, {0, 88}}, {186000, 200000, {0, 24}},
+    {21000, 23000, {0, kByte4Family44100 | kByte4HalfRate}},
+    {23001, 25500, {0, kByte4HalfRate}},
+    {30500, 33500, {kByte0Rate32000, 0}},
+    {42000, 45500, {kByte0Rate44100, 0}},
+    {46509, 50000, {kByte0Rate48000, 0}},
+    {85000, 91000, {0, kByte4Family44100 | kByte4DoubleRate}},
+    {93000, 99000, {0, kByte4DoubleRate}},
+    {170000, 182000, {0, kByte4Family44100 | kByte4QuadRate}},
+    {186000, 200000, {0, kByte4QuadRate}},
 };
 
+// Whether the ranges ascend without overlap, each lies within one converter speed, and every code fits
+// the mask of its byte (SendStatusByte would cut a code that does not down to another one).
+constexpr bool StatusRangesAreSound() {
+    ULONG previousHigh = 0;
+    for (const StatusRange& range : kStatusRanges) {
+        if (range.low <= previousHigh || range.high < range.low) return false;
+        if (SpeedByteFor(range.low) != SpeedByteFor(range.high)) return false;
+        for (const StatusField& field : kStatusFields) {
+            if (((range.bits.*field.code) & ~field.mask) != 0) return false;
+        }
+        previousHigh = range.high;
+    }
+    return true;
+}
+static_assert(StatusRangesAreSound(), "kStatusRanges overlaps, crosses a speed limit or has a code outside its mask");
+
 // Sends one channel-status byte through each AES output pair's cache: the masked bits take the new value.
-void SendStatusByte(CardContext& context, ULONG reg, UCHAR mask, UCHAR bits) {
+void SendStatusByte(CardContext& context, const StatusField& field, UCHAR bits) {
     ChannelGroup& aes = context.groups[kAesGroup];
     for (LONG i = 0; i < aes.playCount && i < kMaxPairsPerDirection; ++i) {
         ChannelPair* pair = aes.play[i];
         if (pair == nullptr) continue;
         // Only the masked bits change: a cached 0xFF with mask 0xC0 and bits 0x40 is written as
         // 0x7F.
-        const UCHAR value = static_cast<UCHAR>((pair->chip16Cache[reg] & ~mask) | (bits & mask));
-        (void)WriteChip16Cached(context, *pair, reg, value);
+        const UCHAR kept = static_cast<UCHAR>(pair->chip16Cache[field.reg] & ~field.mask);
+        const UCHAR value = static_cast<UCHAR>(kept | (bits & field.mask));
+        (void)WriteChip16Cached(context, *pair, field.reg, value);
     }
 }
 
@@ -50,8 +102,7 @@
     CardContext& context = *group.card;
     (void)SendSerialFrame(context, kChipSelect4, kConverterSpeedRegister, ConverterSpeedByte(rate));
     const ChannelStatusBits status = ChannelStatusFor(rate);
-    SendStatusByte(context, kChannelStatusByte0Register, kStatusByte0Mask, status.byte0);
-    SendStatusByte(context, kChannelStatusByte4Register, kStatusByte4Mask, status.byte4);
+    for (const StatusField& field : kStatusFields) SendStatusByte(context, field, status.*field.code);
     SetSpeedBand(context, rate);
     NotifyUser(context, kNoticeRate, rate);
 }
@@ -79,9 +130,7 @@
 }  // namespace
 
 ULONG ConverterSpeedByte(ULONG rate) {
-    if (rate <= 54000) return 64;
-    if (rate <= 108000) return 69;
-    return 74;
+    return SpeedByteFor(rate);
 }
 
 ChannelStatusBits ChannelStatusFor(ULONG rate) {
